The two blob-reading child processes of the benchmark each carry their own copy of the code that takes the closing memory figure and prints the result line. Keep that measurement and its line format in one place, so the two figures stay comparable. The output must stay the same.

BlobChild reads the blob through TADOQuery, and BlobOdbcChild reads it through the ODBC driver alone. Once each has the bytes, both finish with the same three statements: they sample ResidentKiB() into held, print the size, before, held and PeakKiB() with the format "%lld %ld %ld %ld\n", and return 0. One child is the peer of the other, so their figures only mean something side by side if both are taken at the same moment and printed in the same order. Today that rests on two copies being kept alike by hand. If a field were added or reordered in one copy only, the comparison would be wrong, and the parent, which probably parses both lines with the same code, might not notice.

I move those statements into a small function, ReportBlob, which takes the bytes and the earlier reading, and both children return its result. Sampling held belongs inside it, because the moment of sampling is part of what has to match. Passing held in would leave that half of the duplication in place. The two reads themselves share nothing worth merging, since one uses the dataset and the other uses SQLGetData, so I leave them separate.

The malloc_trim(0) call stays in BlobOdbcChild, just before the report. Its comment says that it gives back what the driver freed, as our own fetch does, so it belongs to that reader. In the shared function it would also trim the heap of the ADO child and could lower the figure being judged. The bytes go in by const reference, so the buffer is still alive and is not copied when resident memory is read. PeakKiB() is still called after held is sampled.

For a blob of 104857600 bytes with before at 20000, held at 230000 and a peak of 330000, either child prints "104857600 20000 230000 330000" now and prints the same line afterwards, with exit status 0. The smoke run of the benchmark should be enough to check this, as long as it starts both children and reads their lines. The comment above BlobChild lists the printed fields, so that description moves to ReportBlob.

@@ -161,18 +161,24 @@
   return ru.ru_maxrss;
 }
 
-// The child of the blob case: opens the table of one large blob and takes
-// the field's bytes; prints the blob's size and the memory resident before
-// the open, once the bytes are taken, and the peak.
+// The end of either child of the blob case, called as soon as it has taken
+// the blob's bytes: prints the blob's size, the memory resident before the
+// open (Before) and now, and the peak; returns the child's exit status.
+int ReportBlob(const QByteArray& bytes, long before) {
+  const long held = ResidentKiB();
+  std::printf("%lld %ld %ld %ld\n", static_cast<long long>(bytes.size()), before, held, PeakKiB());
+  return 0;
+}
+
+// The child of the blob case: opens the table of one large blob, takes the
+// field's bytes and reports them.
 int BlobChild(const String& db) {
   TChildQuery child(db, QStringLiteral("SELECT id, b FROM blob_read"));
   TADOQuery& q = child.Query;
   const long before = ResidentKiB();
   q.Open();
   const QByteArray bytes = q.FieldByName(QStringLiteral("b"))->AsBytes();
-  const long held = ResidentKiB();
-  std::printf("%lld %ld %ld %ld\n", static_cast<long long>(bytes.size()), before, held, PeakKiB());
-  return 0;
+  return ReportBlob(bytes, before);
 }
 
 // A connection through the ODBC driver alone, with the settings of our own
@@ -223,9 +229,7 @@
   SQLFreeHandle(SQL_HANDLE_STMT, st);
   // What the driver freed goes back to the system, as our fetch does.
   malloc_trim(0);
-  const long held = ResidentKiB();
-  std::printf("%lld %ld %ld %ld\n", static_cast<long long>(bytes.size()), before, held, PeakKiB());
-  return 0;
+  return ReportBlob(bytes, before);
 }
 
 struct Run {
